When a download fails, the error text in the result often leaves out the one fact needed to find the cause. If the installed libcurl lacks a function, the text does not say which. If libcurl fails to initialise and no client can be created, the reason is lost. If the request was redirected, a failure reads as if it came from the requested address, although another address produced it.

Please have the error text report these facts. Which downloads succeed must not change, nor the error text of a started transfer that followed no redirect.

The error string in WebResult is the only diagnostic this code gives, so whatever it omits is lost to whoever reads it. I see three places where the code has the useful fact in hand, or one call away, and drops it. Two of them concern opening libcurl at run time, and the third concerns a transfer that followed redirects.

The first is the symbol lookup. The helper symbol returns a bool, and openCurl chains seven calls with &&, so it stops at the first failure and knows only that something is missing. The resulting text is "libcurl.so.4 lacks a function the game needs", which does not help anyone looking at an unusual or damaged library. The name is right there as the argument of symbol, so I want the helper to collect it instead of reducing it to false.

I prefer collecting every missing name over stopping at the first one. A library that lacks one function may lack several, and the pattern of names says more than a single entry: one absent function suggests a reduced build, while seven suggest a library that is not libcurl at all. The lookups do not depend on each other, so running all of them after a failure is harmless. Suppose curl_easy_getinfo and curl_easy_strerror are absent. Today download returns "the web client could not be started: libcurl.so.4 lacks a function the game needs". With the change the same text continues with ": curl_easy_getinfo, curl_easy_strerror". I keep the opening words as they are, so anything that searches for them still matches.

The second place is the call to globalInit, whose CURLcode is ignored. If initialisation fails and easyInit then returns a null handle, download reports only "the web client could not be started", although libcurl had already given a code that curl_easy_strerror can turn into words. I want to store that reason in the error member of Curl and use it when no handle can be created. The strerror pointer is safe to call there, because the check for missing functions has already passed.

The tempting alternative is to treat a failed globalInit like a missing function, that is, to clear easyInit and give up. I reject it because it would change which downloads succeed. The Curl object is built once for the program, so one failure at the first download would block every later one, whereas libcurl documents that curl_easy_init performs the global initialisation itself if it has not been done. Today a later download can therefore still work. So error may now be set while easyInit is still valid, and the member's comment has to say so. If the handle is created after all, the stored reason is not used.

When the handle is null and no reason was stored, the text should still not end in nothing. I say that curl_easy_init returned no handle, which at least separates this case from a library that could not be opened. For a failed initialisation the text becomes "the web client could not be started: curl_global_init failed: " followed by libcurl's own description of the code.

The third place is the end of download. The header promises that up to three redirects are followed, so the address that answers can differ from the one the caller passed. Suppose a request is redirected twice and the last server answers 404. The present result is "HTTP status 404", and a reader would naturally check the requested address, which works and merely redirects. With the change the text is "HTTP status 404 (after 2 redirects, at ...)", with the final address in place of the dots. libcurl keeps both facts on the handle, as CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL, so a small helper can read them through the getinfo pointer that is already loaded.

I append this suffix once, after the branches that choose the error, and only if result.ok is false. That way a refused status and a transfer that broke off after a redirect are treated alike, and no branch needs its own copy. When the redirect count is 0 the helper returns an empty string, so a direct 404 still reads exactly "HTTP status 404". A count of 1 needs the singular word. I also return an empty string if libcurl yields no address, since formatting a null pointer would be an error. The status and the body are not touched.

A test should pin down the redirect case with a local server: one redirect to a page that answers with an error status, checking that the text contains both the status and the final address, and a direct error status whose text stays unchanged. A successful redirected download should still have an empty error. The two libcurl cases are harder to provoke, because they need a substitute library at load time, so I would check those by reading. It still has to be checked that no existing test compares the whole text of a redirected failure.

@@ -42,13 +42,18 @@
     decltype(&curl_easy_getinfo) getinfo = nullptr;
     decltype(&curl_easy_strerror) strerror = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
-    std::string error; // why it could not be opened
+    // Why it could not be opened (easyInit is null then) or why its initialisation failed (easyInit
+    // is still worth a try then).
+    std::string error;
 };
 
+// Looks up one function; the name of one that the library lacks is added to `missing`.
 template <class Fn>
-bool symbol(void* library, const char* name, Fn& fn) {
+void symbol(void* library, const char* name, Fn& fn, std::string& missing) {
     fn = reinterpret_cast<Fn>(dlsym(library, name));
-    return fn != nullptr;
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 Curl openCurl() {
@@ -58,18 +63,23 @@
         c.error = dlerror();
         return c;
     }
-    const bool all = symbol(library, "curl_global_init", c.globalInit) &&
-                     symbol(library, "curl_easy_init", c.easyInit) && symbol(library, "curl_easy_setopt", c.setopt) &&
-                     symbol(library, "curl_easy_perform", c.perform) &&
-                     symbol(library, "curl_easy_getinfo", c.getinfo) &&
-                     symbol(library, "curl_easy_strerror", c.strerror) &&
-                     symbol(library, "curl_easy_cleanup", c.cleanup);
-    if (!all) {
-        c.error = "libcurl.so.4 lacks a function the game needs";
+    std::string missing;
+    symbol(library, "curl_global_init", c.globalInit, missing);
+    symbol(library, "curl_easy_init", c.easyInit, missing);
+    symbol(library, "curl_easy_setopt", c.setopt, missing);
+    symbol(library, "curl_easy_perform", c.perform, missing);
+    symbol(library, "curl_easy_getinfo", c.getinfo, missing);
+    symbol(library, "curl_easy_strerror", c.strerror, missing);
+    symbol(library, "curl_easy_cleanup", c.cleanup, missing);
+    if (!missing.empty()) {
+        c.error = "libcurl.so.4 lacks a function the game needs: " + missing;
         c.easyInit = nullptr;
         return c;
     }
-    c.globalInit(CURL_GLOBAL_DEFAULT);
+    // Not the end: curl_easy_init initialises the library itself when that is still to be done. The
+    // reason is kept for the case that it fails too.
+    const CURLcode code = c.globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) c.error = fmt::format("curl_global_init failed: {}", c.strerror(code));
     return c;
 }
 
@@ -82,6 +92,17 @@
 struct CurlDeleter {
     void operator()(CURL* c) const { curl().cleanup(c); }
 };
+
+// Where a redirected download ended, to follow its error text: the address that failed is then not
+// the one the caller gave. Empty when no redirect was followed.
+std::string redirectNote(const Curl& lib, CURL* c) {
+    long redirects = 0;
+    char* last = nullptr; // belongs to the handle
+    lib.getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    lib.getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || !last) return {};
+    return fmt::format(" (after {} {}, at {})", redirects, redirects == 1 ? "redirect" : "redirects", last);
+}
 
 WebResult failure(std::string why) {
     WebResult r;
@@ -98,7 +119,10 @@
     const Curl& lib = curl();
     if (!lib.easyInit) return failure("the web client could not be started: " + lib.error);
     std::unique_ptr<CURL, CurlDeleter> handle(lib.easyInit());
-    if (!handle) return failure("the web client could not be started");
+    if (!handle) {
+        const std::string why = lib.error.empty() ? "curl_easy_init returned no handle" : lib.error;
+        return failure("the web client could not be started: " + why);
+    }
 
     WebResult result;
     Body body{{}, maxBytes};
@@ -134,6 +158,7 @@
     } else {
         result.ok = true;
     }
+    if (!result.ok) result.error += redirectNote(lib, c);
     if (!body.tooBig) result.body = std::move(body.text);
     return result;
 }
